The intervals returned by TPlant::FindAllIntersections carry wrong distances when the plant is scaled or the ray's direction is not of unit length, and also when a surface lies very close to where a search step starts. On an enlarged plant, one surface can even be recorded as both an entry and an exit, which leaves a sliver where the interval should be. tIn and tOut should be the distances to the surfaces themselves, in the ray's own units, within working precision. The results of FindNearestIntersection must stay the same. Code that combines intervals of several solids depends on these distances.

FindAllIntersections walks along the ray. It asks FindNearestIntersection for the next surface, records a boundary, moves the walker just past it and asks again. The distance it gets back is deliberately not the distance to the surface, because FindNearestIntersection stops short so that rays leaving a hit do not meet the same surface again. The walk therefore has to recover the true distance, and it does so by adding ShortOfSurface to t. That correction is wrong in two separate ways.

The first fault is one of units. FindNearestIntersection computes along in the plant's own units, takes ShortOfSurface off there, and only then divides by len to return to the caller's parameter. The gap in t is therefore 0.01 / len, not 0.01. The walk adds a plain 0.01 to a value in ray units, which is right only when len is 1, for example with an unscaled plant and a unit direction.

The second fault is the near case. The reported distance is the larger of along - ShortOfSurface and along * 0.5, so a surface nearer than 0.02 is reported at half its distance. Adding 0.01 to half the distance does not give the distance back; it overshoots, and the walker jumps beyond the surface by more than it should.

Take a plant enlarged by 2, a unit direction and a surface at ray distance 10. The local distance is 5 and len is 0.5, so the query reports 4.99 / 0.5 = 9.98. The present code records 9.99 and puts the walker at 9.99001, which is still in front of the surface. The surface is then about 0.005 local units ahead, far beyond HitEpsilonF, so it is found a second time. The half-distance rule gives about 0.005 in ray units, the code adds 0.01, and the second boundary lands near 10.005. A single crossing has become an interval from 9.99 to about 10.005, and every later boundary has its role of entry or exit swapped.

For the near case, take an unscaled plant, a unit direction and a surface 0.005 ahead. The query reports 0.0025 and the present code records 0.0125. The walker then starts at 0.01251, so a second surface at 0.012 is passed over entirely. The boundary is misplaced and a crossing is lost, even with no scaling at all.

The reporting rule can be inverted exactly, which makes the remedy small. From 0.02 upwards the reported value is along - 0.01, and below that it is along * 0.5. The two halves meet at a reported value of 0.01 and both rise with along. The true distance is therefore the smaller of reported + 0.01 and reported * 2. I want this inverse next to the forward rule, as two short functions, so that whoever changes one sees the other. FindNearestIntersection then calls the forward function with the same expression as today, and its results do not move.

I considered only dividing ShortOfSurface by the scale. That mends the enlarged plant but leaves the near case wrong. Having the query hand back the exact distance as an extra output would be more direct, but its signature is a slot of the common object interface, and changing it would reach far beyond this walk. Splitting the search into a separate function would move a large body of working code for the sake of one number. Inverting the rule costs one line at the point of use.

The walk also needs len. It can get it by passing the ray's direction through AppliquerTransformationInverse and taking the Length, which is probably the same transform the query applies to the whole ray. The direction does not change during the walk, so one computation before the loop is enough. With the enlarged plant the scale is 0.5: the reported 9.98 becomes 4.99 local, the inverse gives 5, and dividing by 0.5 gives 10. With the near surface, 0.0025 becomes 0.005, as it should. If the scale is zero, the direction has no extent in the plant and there is nothing to walk, so the function returns the empty list before any division.

The small step past a boundary belongs in the same units. HitTolerance is defined in object units, yet the walk adds it in ray units, so on the enlarged plant the step is only half as long as intended. Dividing it by the scale gives 2e-5 in ray units there, and the walker starts the next query at 10.00002. On an unscaled plant with a unit direction the step stays at 1e-5.

There is also a slow drift. travelled sums the distances to the boundaries but leaves out the HitTolerance that the walker really moved each time, so every recorded distance after the first is short by one more 1e-5. I keep the distance at which the current query starts in its own variable, start, and let travelled be start plus the distance found. Placing the walker at ray->origin plus ray->direction times start then keeps its position and the recorded distances in agreement, however many boundaries there are.

The pairing of boundaries, the points and normals, the toggling of insideObjects and the limit of 100000 per step need no change. The search itself runs in single precision, so the distances are exact only to that precision, and a test should compare them with a tolerance. Callers do get different distances from before. For an unscaled plant, a unit direction and surfaces that are not close together, the difference is just the accumulated 1e-5 per boundary.

A test should build a plant with one cylinder and cross it sideways, once unscaled and once enlarged by 2, and expect one interval whose ends match the two wall crossings. The same ray with its direction doubled should give half those distances. A ray that starts 0.005 before the wall should give a tIn close to 0.005. A check that t from FindNearestIntersection still stops 0.01 short, or at half the distance when very near, pins down the other side of the rule.

@@ -14,7 +14,8 @@
 // surface does not meet it again at distance zero.
 constexpr float HitEpsilonF = 1e-5f;
 // The reported distance stops this short of the surface, so that rays leaving the hit
-// do not meet it again.
+// do not meet it again. In the plant's own units, not in those of the ray parameter; see
+// ReportedDistance and SurfaceDistance.
 constexpr double ShortOfSurface = 0.01;
 // Boundaries collected per interval query at most.
 constexpr int MaxBoundaries = 1 << 16;
@@ -28,6 +29,16 @@
   return VECFLOAT(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 bool IsZero(const VECFLOAT& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The distance reported for a surface at distance `along`, both in the plant's own units:
+// ShortOfSurface short of it, but never behind the ray's origin, so a hit nearer than twice
+// ShortOfSurface keeps half its distance. 0.5 gives 0.49 and 0.005 gives 0.0025.
+double ReportedDistance(double along) { return std::max(along - ShortOfSurface, along * 0.5); }
+
+// The inverse of ReportedDistance: the surface's own distance from the reported one, again in
+// the plant's own units. Both cases meet at a reported ShortOfSurface; below it doubling gives
+// the smaller value, above it the sum does. 0.49 gives 0.5 and 0.0025 gives 0.005.
+double SurfaceDistance(double reported) { return std::min(reported + ShortOfSurface, reported * 2.0); }
 
 // The base whose third vector is `dir`, in single precision.
 void BaseOf(const VECFLOAT& dir, VECFLOAT& u, VECFLOAT& v, VECFLOAT& w) {
@@ -236,11 +247,8 @@
     return nullptr;
   Normalise(n);
   const double along = static_cast<double>(entry) + hit.t;
-  // 0.01 short of the surface, but never behind the ray's origin: a hit nearer than that
-  // keeps half its distance.
-  const double reported = std::max(along - ShortOfSurface, along * 0.5);
-  // Back to the caller's parameter: local distance divided by len.
-  t = reported / len;
+  // Short of the surface, then back to the caller's parameter: local distance divided by len.
+  t = ReportedDistance(along) / len;
   // point receives the texture point, not the hit position.
   point = texture;
   normal = n;
@@ -249,7 +257,9 @@
 }
 
 // Builds the entry and exit intervals by calling FindNearestIntersection again and again, each
-// time from just beyond the last boundary; the returned list belongs to the caller.
+// time from just beyond the last boundary; the returned list belongs to the caller. Apart from
+// StartsInside, tIn and tOut are the distances of the surfaces themselves from the ray's origin,
+// in units of the ray's direction length, whatever the plant's scale.
 TIntervalList* TPlant::FindAllIntersections(Ray* ray, TDrawInfo* di) {
   TIntervalList* list = new TIntervalList();
   Ray walker = *ray;
@@ -264,6 +274,17 @@
     current.normalIn = -walker.direction;
     open = true;
   }
+  // ShortOfSurface and HitTolerance are lengths in the plant's own units, and one unit of the
+  // ray parameter covers `scale` of those: a plant enlarged by 2 and a unit direction give 0.5.
+  VECTEUR localDirection = ray->direction;
+  AppliquerTransformationInverse(&localDirection);
+  const double scale = Length(localDirection);
+  // A direction without extent in the plant's frame meets nothing.
+  if (scale == 0.0)
+    return list;
+  // Both in ray units from the caller's origin: where the next query starts, and the latest
+  // boundary found.
+  double start = 0.0;
   double travelled = 0.0;
   // MaxBoundaries ends the loop even when surfaces keep coming.
   for (int k = 0; k < MaxBoundaries; k++) {
@@ -272,9 +293,9 @@
     VECTEUR p, n;
     if (!FindNearestIntersection(&walker, di, t, p, n))
       break;
-    // Adds back the distance FindNearestIntersection stopped short of the surface.
-    t += ShortOfSurface;
-    travelled += t;
+    // FindNearestIntersection stopped short of the surface in the plant's own units, so the
+    // surface's distance is recovered in those and then brought back to ray units.
+    travelled = start + SurfaceDistance(t * scale) / scale;
     // Boundaries alternate: one opens an interval and the next closes and stores it; an interval
     // still open when the loop ends is not stored.
     if (!open) {
@@ -291,8 +312,11 @@
       list->Add(current);
     }
     open = !open;
-    // HitTolerance past the boundary, so the next query does not meet the same surface.
-    walker.origin = walker.origin + walker.direction * (t + HitTolerance);
+    // HitTolerance past the boundary, in the plant's own units, so the next query does not meet
+    // the same surface. The walker is placed from the caller's origin, which keeps it exactly
+    // where `start` says after any number of steps.
+    start = travelled + HitTolerance / scale;
+    walker.origin = ray->origin + ray->direction * start;
     // The next query knows on which side of the plant it starts.
     if (!walker.insideObjects)
       walker.insideObjects = new ObjectsList();
